WideCharToMultiByte accepts WC_COMPOSITECHECK on code page 936 but ignores it. Decomposed pinyin, such as "i" followed by a combining caron, therefore loses its tone mark to the default character, although GBK has the precomposed letter. With that flag set, lowercase pinyin vowels with a tone mark, and ü and ê, should convert to their GBK letters. Without the flag, results must stay as they are.

EncodeGbk works one character at a time, and each character the code page lacks is replaced by the default character. That is right for a character GBK cannot show, but it is wasteful for decomposed text. GBK has the accented pinyin letters in precomposed form only, so a base letter encodes normally and the combining mark after it becomes "?". The flags argument can carry WC_COMPOSITECHECK, which asks for such pairs to be joined first, yet nothing on the way into EncodeGbk looks at it.

I want to join the pairs on the code points just before EncodeGbk is called, and only when the flag is set. Doing it inside EncodeGbk would mix lookahead into a loop whose purpose is to treat each character on its own. Asking iconv to transliterate is no substitute either, because it could change how other characters come out. General Unicode composition would need a large table, and most of its results would be letters GBK lacks. A small table of the pinyin letters GBK does have is enough: a, e, i, o, u and ü with four tones each, plus ü and ê themselves.

Each code point is compared with the last one already written, not with the last one read. This lets two marks stack: "u" plus U+0308 gives ü, and a following U+030C then turns that ü into ǚ. A mark with no matching base stays in the text and still becomes the default character. Uppercase vowels are left alone, because GBK has no precomposed forms for them and joining them would lose the base letter as well as the mark. A mark at the very start has nothing before it, so it is simply kept.

Take L"ni\u030C" with a count of 3 on page 936 and WC_COMPOSITECHECK. Today the output is 6E 69 3F and *usedDefaultChar is TRUE. With the change it is 6E A8 AB and *usedDefaultChar is FALSE. For L"lu\u0308\u030C" with a count of 4, today's output is the four bytes 6C 75 3F 3F, and the new output is the three bytes 6C A8 B7. The joining happens before the text is encoded, so a size query made with the same flag should report the shorter length too.

The grid's clipboard code passes 0 for flags, so it never reaches the new step. A test should pin both examples with the flag, including the value of used, and repeat one of them with flags 0 to show that the "?" remains there. It should also cover L"A\u0301" with the flag, which must still give 41 3F and report the default character as used. The UTF-8 page needs nothing here, since UTF-8 can carry combining marks as they are, and I keep the step next to the EncodeGbk call for that reason.

@@ -197,6 +197,49 @@
   return out;
 }
 
+// The combining tone marks of pinyin: macron, acute, caron, grave.
+constexpr char32_t kToneMarks[4] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+// The toned vowels GBK has, in the order of kToneMarks. It has no uppercase ones.
+struct TonedVowel {
+  char32_t base;
+  char32_t toned[4];
+};
+constexpr TonedVowel kTonedVowels[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}}, {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}}, {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}}, {0x00FC, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
+
+// The GBK letter that a base letter and a combining mark form, or 0 if there is none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  if (base == U'u' && mark == 0x0308) return 0x00FC;
+  if (base == U'e' && mark == 0x0302) return 0x00EA;
+  for (const TonedVowel& vowel : kTonedVowels) {
+    if (vowel.base != base) continue;
+    for (size_t i = 0; i < 4; ++i) {
+      if (kToneMarks[i] == mark) return vowel.toned[i];
+    }
+  }
+  return 0;
+}
+
+// Joins each mark with the last character written, so marks can stack: u, U+0308, U+030C gives
+// U+00FC and then U+01DA. A mark that forms no GBK letter is kept as it is.
+std::u32string ComposeForGbk(const std::u32string& cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  for (char32_t c : cps) {
+    char32_t joined = out.empty() ? 0 : JoinMark(out.back(), c);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 // Encodes to GBK one character at a time so that each character the code
 // page lacks is replaced by the default character on its own.
 bool EncodeGbk(const std::u32string& cps, const std::string& defaultChar, bool& usedDefault, std::string& out) {
@@ -293,6 +336,7 @@
     // A null or empty defaultChar falls back to "?". A multi-byte default is appended whole for
     // each replaced character.
     std::string replacement = defaultChar && *defaultChar ? std::string(defaultChar) : std::string("?");
+    if (flags & WC_COMPOSITECHECK) cps = ComposeForGbk(cps);
     if (!EncodeGbk(cps, replacement, usedDefault, text)) return Fail(ERROR_INVALID_PARAMETER);
     // This is written before the size check, so it is set even when the call then fails for a
     // short buffer.
